Several documented behaviours of the platform texts and folders have no check, so a regression there would pass unnoticed. Please cover these:

- the data and temporary folders when their environment variables are unset, plus an empty data variable
- a temporary folder that exists again after a missing one
- zero and extreme counts, and near-miss or adjacent placeholders
- a hook that answers with "%n", is replaced by another, or translates again
- negative, very large and small-base sizes
- cpuinfo lines that must not disturb a name already found
- the processor name reported for the machine itself

Existing checks stay, and the program's behaviour does not change.

The platform helpers covered here are small, and their headers say quite precisely what they return. The tests follow the usual inputs well, but they leave out several of the inputs where a plausible rewrite would go wrong. I want to add those inputs without touching the helpers. Every expected value therefore has to follow from a documented rule or from a check that already holds.

The folder scenario sets TMPDIR to a path that does not exist and expects an empty path, and then it cleans up. It stops at the point where a cached answer would show. If the temporary folder were remembered as absent after one failed lookup, nothing after that step would notice. Setting TMPDIR back to the folder that the scenario created, and expecting that same path, closes this gap with two statements.

The scenario also always supplies its variables, while an ordinary desktop session often has neither XDG_DATA_HOME nor TMPDIR. The header describes both folders as Qt's standard locations, so I rely on Qt's documented fallbacks: `.local/share` under HOME for data and `/tmp` for temporary files. HOME points into the scenario's own folder, so the expected data path is exact and does not depend on who runs the test. I check an empty XDG_DATA_HOME as well as an unset one, because the two take the same fallback and code that only tests for presence would confuse them.

These steps belong in the existing child-process scenario and not in a new test. They change HOME and remove variables, which would leak into every later test of the same process. The child already has the temporary base folder, and `remove_all` still runs last. The `/tmp` expectation is safe on a machine that runs this scenario, because its base folder is created under `/tmp` in the first place.

For the counts, the table's closing rows use 4, 2, -1 and 1. Zero is missing, and it is the count most likely to be mistaken for "no count" by a careless truth test. With `"%n files"` and 0 the documented result is `L"0 files"`, whereas a test such as `if (n)` would leave `L"%n files"`. The largest and smallest `int` values show that the number is written in full decimal with its sign.

The other new count rows concern the placeholder itself. `"%n%n"` with 7 must give `L"77"`, so a replacement that skips a character after each match would fail. `"100%%n"` with 5 must give `L"100%5"`, because a doubled percent sign is no escape in this function. `"%N %l %"` must come back unchanged, since neither the upper-case N nor the lone `%l` is a placeholder. `"%Ln items"` with -1 shows that the no-count rule covers the second placeholder too.

The hook needs tests of its own, because its effects are about state and not about a table of texts. The header states that installing a hook replaces the previous one, so I install two in turn and count the calls to the first. After the second is installed, the first must still have exactly one call. If hooks were chained instead, the count would be 2 even though the returned text might look right.

The same test makes the first hook answer `L"%n first"` for the count 3. The documented contract is that a hook's translation is the result, and that the built-in replacement applies only without a hook. The neighbouring check shows that replacement at work, where `"text %n"` with 1 gives `L"text 1"`. If it ever ran over the hook's answer as well, the result would be `L"3 first"`, and the new check would catch it. A hook whose answer holds no placeholder could not tell the two behaviours apart.

The second hook test calls `Translate` from inside the hook. The header promises a recursive mutex that is held while the hook runs, and this nested call is what that promise allows. An ordinary mutex would probably hang here, so the test fails loudly, if not elegantly. I record context, source and count for both calls, so the test also shows that the inner call reaches the hook with its own arguments. Only the source `"outer"` leads to a second call, so the recursion ends after one level.

For sizes, the rows at the end of the table are all positive and well above their base. I add -2048 with base 1024 because the documented rule compares the value itself with the base, so the result is `"-2048"`. A formatter that compared magnitudes would print `"-2.0K"`. The row with 512 and the pattern `"%1 %2B"` gives `"512 B"`, which shows that an empty prefix leaves the rest of the pattern in place. The pair 999 and 1000 with base 1000 puts the boundary between `"999"` and `"1.00K"`.

Base 2 is the smallest base that is not fatal, and it passes through the prefixes quickly. The value 6 becomes 3 and then 1.5, so it prints as `"1.5M"`. The value 64 uses up all five prefixes and stops at 2, so it prints as `"2.0P"`. The largest `long` gives `"8192.0P"`: as a double it is rounded to 2 to the power 63, and dividing by 1024 five times leaves 8192. With zero decimals I use 2048, which scales to exactly 2, so no rounding rule for halves enters the expectation.

The cpuinfo table says that the last matching line wins and that a line with too many parts does not count, but it does not combine the two. A parser that cleared its result on a malformed line would pass both of those rows. With `First` followed by a three-part line, the answer must remain `L"First"`. The same holds when the later line has no colon, or when it is the separate `model` line, which real listings also carry. A last line without a line feed must still count, and double spaces inside the value must survive the trimming at its ends.

Finally, the check after that table reads only `item3` of the hardware information, so the one field that carries real data is not compared with anything. No fixed string is possible there, since it depends on the machine. The header says that the function reads `/proc/cpuinfo`, so I open the same file and compare the field with the parser's answer. This pins the connection between the two functions, while the table keeps pinning the parser itself. On a machine whose listing has no model name, both sides should be empty, and the check still holds.

The new checks need `std::ifstream` and `std::numeric_limits`, so their standard headers join the include list. I prefer rows in the existing tables wherever a table fits, because each row already reports its input or its label on failure. Only the hook behaviour gets new test bodies, and the fixture removes their hooks, which capture locals, when each test ends.

@@ -14,6 +14,8 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,22 @@
         setenv("TMPDIR", (base + "/missing").c_str(), 1);
         checks.ExpectEq(Platform::GetTempDirectory().string(), std::string(), "missing temporary folder");
 
+        // The missing folder is not remembered: an existing one is reported again.
+        setenv("TMPDIR", temp.c_str(), 1);
+        checks.ExpectEq(Platform::GetTempDirectory().string(), temp, "temporary folder again");
+
+        // Without the variables the standard places are reported. The data folder then lies under
+        // the home folder, and an empty variable counts as an unset one.
+        const std::string home = base + "/home";
+        const std::string standardData = home + "/.local/share";
+        setenv("HOME", home.c_str(), 1);
+        setenv("XDG_DATA_HOME", "", 1);
+        checks.ExpectEq(Platform::GetRootAppDataDirectory().string(), standardData, "data folder, empty variable");
+        unsetenv("XDG_DATA_HOME");
+        checks.ExpectEq(Platform::GetRootAppDataDirectory().string(), standardData, "data folder, no variable");
+        unsetenv("TMPDIR");
+        checks.ExpectEq(Platform::GetTempDirectory().string(), std::string("/tmp"), "temporary folder, no variable");
+
         boost::filesystem::remove_all(base);
     }
 }
@@ -86,6 +104,16 @@
         {"no count", 4, L"no count"},
         {"\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB %n", 2, L"\u0424\u0430\u0439\u043B 2"},
         {"", 1, L""},
+        // Zero is a count like any other, and so are the ends of the range.
+        {"%n files", 0, L"0 files"},
+        {"%n", std::numeric_limits<int>::max(), L"2147483647"},
+        {"%n", std::numeric_limits<int>::min(), L"-2147483648"},
+        // "No count" holds for "%Ln" too.
+        {"%Ln items", -1, L"%Ln items"},
+        // Adjacent placeholders are both replaced, "%%" is no escape, and near misses stay.
+        {"%n%n", 7, L"77"},
+        {"100%%n", 5, L"100%5"},
+        {"%N %l %", 5, L"%N %l %"},
     };
     for (const Case& c : cases)
     {
@@ -117,6 +145,46 @@
     // gives "text 1".
     Platform::SetTranslation(Platform::TranslationFn());
     EXPECT_EQ(Platform::tr("text %n", nullptr, 1), L"text 1");
+}
+
+// A new hook takes the place of the earlier one, which is not called any more. The "%n" in a hook's
+// answer is not replaced: the count is the hook's own business.
+TEST_F(Translation, LaterHookReplacesEarlierOne)
+{
+    int firstCalls = 0;
+    Platform::SetTranslation([&firstCalls](const char*, const char*, const char*, int)
+    {
+        ++firstCalls;
+        return std::wstring(L"%n first");
+    });
+    EXPECT_EQ(Platform::tr("text %n", nullptr, 3), L"%n first");
+    EXPECT_EQ(firstCalls, 1);
+
+    Platform::SetTranslation([](const char*, const char*, const char*, int)
+    {
+        return std::wstring(L"second");
+    });
+    EXPECT_EQ(Platform::tr("text %n", nullptr, 3), L"second");
+    EXPECT_EQ(firstCalls, 1);
+}
+
+// The mutex held while the hook runs is recursive, so a hook may itself ask for a translation.
+TEST_F(Translation, HookMayTranslateAgain)
+{
+    std::vector<std::string> seen;
+    Platform::SetTranslation([&seen](const char* context, const char* source, const char*, int n)
+    {
+        seen.push_back(std::string(context) + "|" + source + "|" + std::to_string(n));
+        // Only the outer text leads to a second call, so the recursion ends there.
+        if (std::string(source) == "outer")
+        {
+            return L"<" + Platform::Translate("Inner", "part", nullptr, n + 1) + L">";
+        }
+        return std::wstring(L"part text");
+    });
+    EXPECT_EQ(Platform::Translate("Outer", "outer", nullptr, 1), L"<part text>");
+    const std::vector<std::string> expected = {"Outer|outer|1", "Inner|part|2"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(OsFolders, FoldersFollowEnvironment)
@@ -154,6 +222,18 @@
         {1125899906842624L * 2048, 1024, 1, "%1%2", "2048.0P"},
         {2500, 1000, 2, "%1%2", "2.50K"},
         {999999, 1000, 2, "%2/%1", "K/1000.00"},
+        // The value itself is compared with the base, not its magnitude.
+        {-2048, 1024, 1, "%1%2", "-2048"},
+        // An empty prefix leaves the rest of the pattern in place.
+        {512, 1024, 1, "%1 %2B", "512 B"},
+        {2048, 1024, 0, "%1%2", "2K"},
+        {999, 1000, 2, "%1%2", "999"},
+        {1000, 1000, 2, "%1%2", "1.00K"},
+        // The smallest base: 6 is halved twice, 64 five times, until the prefixes run out.
+        {1, 2, 1, "%1%2", "1"},
+        {6, 2, 1, "%1%2", "1.5M"},
+        {64, 2, 1, "%1%2", "2.0P"},
+        {std::numeric_limits<long>::max(), 1024, 1, "%1%2", "8192.0P"},
     };
     for (const Case& c : cases)
     {
@@ -202,6 +282,12 @@
          L"Intel(R) Xeon(R) CPU"},
         {"the last processor wins", "model name : First\nmodel name : Second\n", L"Second"},
         {"a name with ':' does not count", "model name : AMD: Ryzen\n", L""},
+        {"a line with three parts keeps the earlier name", "model name : First\nmodel name : Second: Rev 2\n",
+         L"First"},
+        {"a line without ':' keeps the earlier name", "model name : First\nmodel name\n", L"First"},
+        {"the 'model' line is another one", "model name : Named\nmodel\t\t: 85\n", L"Named"},
+        {"only the ends are trimmed", "model name\t:\t  Two  Words \t\n", L"Two  Words"},
+        {"no line feed at the end", "model name : Tail", L"Tail"},
         {"adjacent ':' count as one", "model name :: Packed\n", L"Packed"},
         {"no model name", "processor : 0\nvendor_id : GenuineIntel\n", L""},
         {"empty listing", "", L""},
@@ -214,4 +300,9 @@
         EXPECT_EQ(Platform::ProcessorNameFromCpuInfo(listing), c.expected) << c.label;
     }
     EXPECT_EQ(Platform::GetHardwareInformation().item3, L"not implemented");
-}
+
+    // The name depends on the machine, so it is compared with the parser's answer for the same
+    // listing. Both are empty where the listing has no model name.
+    std::ifstream cpuInfo("/proc/cpuinfo");
+    EXPECT_EQ(Platform::GetHardwareInformation().processor, Platform::ProcessorNameFromCpuInfo(cpuInfo));
+}
